Whether a reply to a leaderboard or table call counts as a success is decided separately in table_call, player_call, send_table_message and the get_leaderboard that takes a reader. Each spells the rule its own way, so any adjustment must be repeated in all of them and they can drift apart. The rule should be stated once and followed by these four, with results and log texts as they are today, including the {} that send_table_message gives for an unreadable 200. One difference is wanted: any standard exception while player_call or send_table_message reads a body should count as an unreadable body, not escape.

The same question is answered four times here: does this reply count as a success, and if not, what do I know about the failure? In table_call it is a try block that returns as_object(reply.json()) for status 200 and logs otherwise. The get_leaderboard overload with a reader has a second try block of the same shape. player_call goes through object_of and tests status and object together, while send_table_message goes through object_or_empty and tests only the status.

None of these is wrong on its own. The trouble is that the rule, status 200 with a JSON object, has to be reconstructed from four different control flows. In table_call the object half of the rule hides in an exception from as_object, in player_call it is the truth of an optional, and in send_table_message it is deliberately missing. Someone who changes the rule has to find all four and notice which of the differences are intended.

I want one function, outcome_of, that takes a Reply and says what it amounts to. It returns a small struct, Outcome. Its result is set for a success, its refusal is the object the service sent along with an error status, and its reason is the text for the log. Those are the things the four bodies extract today, so each of them can become a few lines that pick what they need.

The less obvious member is refusal. player_call and send_table_message read the service's "error" member out of the error object, so they need the object itself and not only its rendered text. It starts as {} and is filled only when the status is not 200 and the body is an object. That matches the present fallback to Json::object() in both callers, so value_or still finds either the service's member or its null fallback.

The body is not always read the same way. The reader overload hands the text to the caller's function, after text_nested_deeper_than has accepted it. I therefore make the reading step a parameter of outcome_of and add a short overload that simply uses reply.json(). The depth check moves into the lambda that get_leaderboard passes, still ahead of read, and still throws the same "reply nested too deep" text. A template parameter is enough for this, because the helper is local to the file.

I considered routing the other calls through table_call instead. It returns a finished failure map with a fixed text, so player_call would lose the service's error, and the reader overload would have its body parsed by reply.json() before read saw it. Extending table_call would also mean altering a member function declared in the class header. A file-local helper beneath the members leaves every signature alone.

Take a 200 reply whose body is [1]. In table_call today, as_object throws, the catch logs the exception text and the fixed failure map is returned. With outcome_of the same exception is caught inside the helper, reason holds its text, result stays empty, and table_call logs reason before returning the same map. In player_call the same reply today gives an empty optional, so data is {} and the log line ends in {}. Under the new lines refusal is still {}, and the line is identical.

For that reply player_call could log reason, which would say more than {}. I leave it alone, because the aim is to gather the rule in one place without altering what the log says, and a test may well compare those lines. The price is that a failing player call renders its error object twice, once into reason and once for its own line. Likewise, table_call now copies an error object into refusal that it does not use. Both costs fall on failures only, where the bodies are probably small.

Now take status 500 with {"error": "x"} sent to player_call. Today object_of copies the object out, the status test fails, data becomes {"error":"x"} and that text is logged. With the new lines the else branch of outcome_of stores the same object in refusal, data refers to it, and the logging line below is unchanged. A 500 reply with an array body stays {} for player_call, because refusal accepts only objects, while table_call still logs the array through reason.

send_table_message is the real exception. A 200 reply with the body [1] returns {} today, with no error line, and that has to stay. After the shared test fails, I check explicitly for status 200 and return Json::object() with a comment. The special case then reads as a departure from the rule instead of a side effect of reading the body as {} before the status is looked at. For any other status, data is refusal and the lines below it work as before.

One behaviour does move. object_of catches only Json::exception, so something like std::bad_alloc thrown while the body is copied escapes from player_call and send_table_message, whereas table_call turns it into a failure. outcome_of catches std::exception, as the two try blocks do. player_call then takes its failure path with {} when nothing was stored, and send_table_message returns {} for a 200. The client's documentation says that calls of this kind do not throw, so this brings the two into line.

Lifetimes need a moment of care. data in player_call and send_table_message becomes a reference into outcome, which is a local that outlives its uses, and value_or returns a Json by value. The result is copied or produced inside read_body and then moved out, so nothing handed to the caller refers to the Reply. The view given to read still points into a reply that is alive for the duration of that call, because get_leaderboard holds it as a local.

In table_call the logging lambda can stay exactly as it is, since it already takes a string. It is now called from one place rather than two. The status it depends on is still read from the reply before it, so the helper does not need to know about expected 404 or 410 answers. Keeping that decision out of Outcome matters to me, because it concerns how loudly a failure is reported and not whether the call failed.

Tests should pin the rule from the outside, with the same replies sent through each of the four. A 200 with an object, a 200 with an array, a 200 with text that is not JSON, a 500 with an error object and a 500 with an array cover the branches of outcome_of. The array under 200 is the most telling one: it must give the failure map from table_call and player_call, and {} from send_table_message. For the reader overload I would add a reader that throws and one that returns an array, both ending in "Failed to fetch leaderboard." as the error.

@@ -1,4 +1,5 @@
-// Leaderboard and table calls. Only status 200 counts as success.
+// Leaderboard and table calls. Only status 200 with a JSON object counts as success; outcome_of is the
+// one place that decides it, and send_table_message states its one exception.
 #include "services/api_link/api_link.h"
 #include "services/api_link/rest_util.h"
 
@@ -15,19 +16,41 @@
     return Json::object({{"ok", false}, {"message", ""}, {"error", std::move(error)}});
 }
 
-// The reply's object, or nullopt for a body that is not a JSON object.
-std::optional<Json> object_of(const Reply& reply) {
-    // The object is copied out, so the result stays valid after the reply is gone. Only JSON
-    // errors are turned into nullopt; other exceptions pass through.
+// What a reply amounts to.
+struct Outcome {
+    // The object of a success; nullopt for a failure. The other members count for a failure only.
+    std::optional<Json> result;
+    // The object that came with an error status; {} when there was none.
+    Json refusal = Json::object();
+    // The text for the log: the body of an error reply, or what made the body unreadable.
+    std::string reason;
+};
+
+// The test of success: status 200 and an object out of `read_body`. The values are copied out, so they
+// stay valid after the reply is gone. A std::exception on the way is a failure with its text as reason.
+template <class ReadBody>
+Outcome outcome_of(const Reply& reply, const ReadBody& read_body) {
+    Outcome outcome;
     try {
-        if (const Json& data = reply.json(); data.is_object()) return data;
-    } catch (const Json::exception&) {
+        if (reply.status_code() == 200) {
+            Json data = read_body(reply);
+            // Called only for its exception, which makes a value that is no object a failure.
+            as_object(data);
+            outcome.result.emplace(std::move(data));
+        } else {
+            const Json& data = reply.json();
+            if (data.is_object()) outcome.refusal = data;
+            outcome.reason = log_text(data);
+        }
+    } catch (const std::exception& e) {
+        outcome.reason = e.what();
     }
-    return std::nullopt;
-}
-
-// The reply's object; {} for a body that is not a JSON object.
-Json object_or_empty(const Reply& reply) { return object_of(reply).value_or(Json::object()); }
+    return outcome;
+}
+
+Outcome outcome_of(const Reply& reply) {
+    return outcome_of(reply, [](const Reply& answer) { return answer.json(); });
+}
 
 // `head` and `tail` bring the slashes, and only the id is encoded: "/table/", 7 and
 // "/human_players/" give "/table/7/human_players/".
@@ -53,16 +76,9 @@
             detail::log_error("{}{}", log_prefix, what);
         }
     };
-    try {
-        // as_object throws for a 200 body that is no object, which is then logged and returned as
-        // a failure like any other.
-        if (status == 200) return as_object(reply.json());
-        // The body of an error reply may not be JSON either; json() then throws and the catch logs
-        // the parse error in its place.
-        log(log_text(reply.json()));
-    } catch (const std::exception& e) {
-        log(e.what());
-    }
+    Outcome outcome = outcome_of(reply);
+    if (outcome.result) return std::move(*outcome.result);
+    log(outcome.reason);
     return rest_failure_result(failure_text);
 }
 
@@ -71,10 +87,10 @@
 Json SecureAPIClient::player_call(std::string_view method, const std::string& endpoint, std::optional<Json> body,
                                   const char* second_key, Json second_value, const char* log_prefix) {
     const Reply reply = request(method, endpoint, true, {.json = std::move(body)});
-    std::optional<Json> object = object_of(reply);
+    Outcome outcome = outcome_of(reply);
+    if (outcome.result) return std::move(*outcome.result);
     // An unreadable reply is a failure whatever its status, read as {}.
-    if (reply.status_code() == 200 && object) return std::move(*object);
-    const Json data = object ? std::move(*object) : Json::object();
+    const Json& data = outcome.refusal;
     detail::log_error("{}{}", log_prefix, log_text(data));
     Json failure = Json::object();
     failure["ok"] = false;
@@ -107,21 +123,14 @@
 Json SecureAPIClient::get_leaderboard(int num_to_show, bool is_around_me,
                                       const std::function<Json(std::string_view body)>& read) {
     const Reply reply = request("GET", leaderboard_endpoint(num_to_show, is_around_me), true, {});
-    try {
-        if (reply.status_code() == 200) {
-            // Must come before `read`: the depth limit of reply.json() does not apply to a
-            // caller's own parser, which could otherwise recurse as deep as the body says.
-            if (text_nested_deeper_than(reply.text())) throw std::runtime_error("reply nested too deep");
-            Json data = read(reply.text());
-            // Called only for its exception, which sends a result that is no object to the catch
-            // below.
-            as_object(data);
-            return data;
-        }
-        detail::log_error("Failed to fetch leaderboard: {}", log_text(reply.json()));
-    } catch (const std::exception& e) {
-        detail::log_error("Failed to fetch leaderboard: {}", e.what());
-    }
+    Outcome outcome = outcome_of(reply, [&read](const Reply& answer) {
+        // Must come before `read`: the depth limit of reply.json() does not apply to a caller's
+        // own parser, which could otherwise recurse as deep as the body says.
+        if (text_nested_deeper_than(answer.text())) throw std::runtime_error("reply nested too deep");
+        return read(answer.text());
+    });
+    if (outcome.result) return std::move(*outcome.result);
+    detail::log_error("Failed to fetch leaderboard: {}", outcome.reason);
     return rest_failure_result("Failed to fetch leaderboard.");
 }
 
@@ -176,10 +185,12 @@
     body["sender_nickname"] = sender_nickname;
     body["message"] = message;
     const Reply reply = request("POST", in_path("/table/chat/", table_id, "/"), true, {.json = std::move(body)});
-    // An unreadable body is read as {} before the status is looked at, so a 200 reply without an
-    // object returns {} here, where table_call would return its failure map.
-    const Json data = object_or_empty(reply);
-    if (reply.status_code() == 200) return data;
+    Outcome outcome = outcome_of(reply);
+    if (outcome.result) return std::move(*outcome.result);
+    // The exception to the test of outcome_of: a 200 reply without an object returns {} here and is
+    // not logged, where table_call would return its failure map.
+    if (reply.status_code() == 200) return Json::object();
+    const Json& data = outcome.refusal;
     detail::log_error("Failed to send table message: {}", log_text(data));
     Json error = value_or(data, "error", nullptr);
     // The service's reason wins when it has one: {"error": "x"} gives "x", while a missing or
